In the newer file variant, a tag spec that gives the same thing twice gets both written. A point tag with both float and 64-bit points is saved with the two lists joined, although the spec promises the 64-bit points in place of the float ones. A texture tag whose own container data already holds one of the texture settings is saved with two entries under that key. Please write the value once: 64-bit points replace the float points, and the tag's own entry wins over the matching texture field. Tests can then build precise and unusual tags with predictable content.

The newer tag writer takes its input from a `TagSpec`, and in two places that spec can state the same thing in two ways. Points can come as `points` or `points64`, and a texture setting can come as a field such as `projection` or as an entry that the test puts into `node.data` itself. In both places the present lines write both versions one after the other. A test support writer should produce exactly the file the test describes, so I want a clear rule for which version counts.

For points, the `Kind::Point` case loops over `t.points` and then over `t.points64`, and both loops push into the same three `xyz` columns. The count is the size of the first column, so it covers both lists. The declaration of `points64` in `TagSpec` says that it is written instead of `points` when given, so the code does not keep that promise. The likely way to run into this is to start from a ready-made polygon object, which already has float points, and then set `points64` on its point tag.

Suppose `points` holds (0,0,0), (1,0,0), (0,1,0) and `points64` holds the same triangle moved by 1e-9 in x. Today the count is 6, and the x column is 0, 1, 0 followed by the three moved values. Polygon indices 0, 1 and 2 then refer to the float points, so the precise ones are stored but no polygon uses them. With the new lines the count is 3 and the x column holds just the moved values, so the same indices reach the points the test cares about.

For textures, the block works on `node`, a copy of `t.node`, and appends entries 1000 to 1004, 1006, 1007 and 1010 without looking at what the container already holds. If a test calls `node.data.Int(1004, 3)` and leaves `projection` at its default of 6, the container gets 1004 = 3 and later 1004 = 6. Which of the two counts is then up to the reader, and I would still have to check how it treats a repeated key. With the new lines 1004 = 3 is the one entry under that key, and the other settings still come from the fields.

I let the container entry win because it is the more deliberate of the two. The fields always have a value, since `projection`, `tiles` and `offsetLength` have defaults, so the writer cannot tell a chosen field from an untouched one. An entry in `node.data` exists only because somebody put it there. It can also say things the fields cannot, such as a plain integer under 1010 where a link belongs, and that is the sort of unusual file a reader test needs.

The check compares the key alone and ignores the type. If it compared the type too, an entry of the wrong type would again be joined by a correct one under the same key, and the test would lose the odd case it wanted. `ContainerSpec` already exposes its entries through `Entries()`, so a small `HasEntry` helper with `std::any_of` is enough and the container class needs no new method. I considered replacing the value inside the existing entry instead, but that would make the field win, and the container offers no way to modify an entry anyway.

For points, the other option is to keep joining the lists and correct the description of `points64`. I see no use for a joined list, though: it shifts no polygon index onto the precise points, and a test that wants mixed values can put them all into `points64`, since every float converts to a double exactly. So `PointColumns` picks the list by whether `points64` is empty. An empty `points64` falls back to `points`, and when both are empty the count is 0 with three empty columns, just as today.

Both rules fit better in small functions in front of the writer than inside `NewerTag`. `PointColumns` returns the three columns, so the `xyz` vector no longer has to be declared for every kind of tag, and the `Point` case gets its own braces for the local variable. `AddTextureEntries` takes the container and the spec, and it gives each key a name, because each number now appears in a test as well as in a call. It still runs on the copied node before `BaseList` is called, so the caller's spec stays unchanged.

Specs that state each thing once should give the same bytes as before. The texture entries are still added after the tag's own entries, in the order offsets, lengths, projection, restriction, tiles and material link, with the same types. Entries a test repeats itself also stay as they are, because the check only decides whether a field's entry is added and never removes anything.

A test should write a point tag with both lists at different lengths and expect the count and the values of `points64`. A second one should give a texture tag its own 1004 entry and expect exactly one entry with that key, carrying the test's value, while 1000 to 1003 still follow `offsetLength`. A third could put an integer under 1010 together with a non-zero `materialId` and check that no link is written. A tag with float points alone is worth keeping beside them, so that the fallback is pinned too.

@@ -1,5 +1,7 @@
 // The newer variant's payload layouts for SceneWriter: the writer's doubles
-// come from C4DWriter once its newer header is written.
+// come from C4DWriter once its newer header is written. Where a tag spec gives
+// its points or a texture setting twice, the more specific one is written alone.
+#include <algorithm>
 #include <bit>
 
 #include "scene_writer.h"
@@ -43,6 +45,54 @@
   w_.UInt32(0).Int32(6).EndChunk();
 }
 
+namespace {
+
+// The container keys of a texture tag's settings.
+constexpr int32_t kTextureOffsetU = 1000;
+constexpr int32_t kTextureOffsetV = 1001;
+constexpr int32_t kTextureLengthU = 1002;
+constexpr int32_t kTextureLengthV = 1003;
+constexpr int32_t kTextureProjection = 1004;
+constexpr int32_t kTextureRestriction = 1006;
+constexpr int32_t kTextureTiles = 1007;
+constexpr int32_t kTextureMaterial = 1010;
+
+// Whether the container holds an entry under the key, of any type.
+bool HasEntry(const ContainerSpec& data, int32_t key) {
+  const auto& entries = data.Entries();
+  return std::any_of(entries.begin(), entries.end(), [key](const ContainerSpec::Entry& e) { return e.key == key; });
+}
+
+// Adds the texture fields of the spec as entries. A key that the container already holds is left
+// alone, so a test can give a setting any value or type through the tag's own data.
+void AddTextureEntries(ContainerSpec& data, const TagSpec& t) {
+  const auto& [offsetU, offsetV, lengthU, lengthV] = t.offsetLength;
+  if (!HasEntry(data, kTextureOffsetU)) data.Real(kTextureOffsetU, offsetU);
+  if (!HasEntry(data, kTextureOffsetV)) data.Real(kTextureOffsetV, offsetV);
+  if (!HasEntry(data, kTextureLengthU)) data.Real(kTextureLengthU, lengthU);
+  if (!HasEntry(data, kTextureLengthV)) data.Real(kTextureLengthV, lengthV);
+  if (!HasEntry(data, kTextureProjection)) data.Int(kTextureProjection, t.projection);
+  if (!HasEntry(data, kTextureRestriction)) data.Str(kTextureRestriction, t.restriction);
+  if (!HasEntry(data, kTextureTiles)) data.Int(kTextureTiles, t.tiles);
+  if (!HasEntry(data, kTextureMaterial)) data.Link(kTextureMaterial, t.materialId);
+}
+
+// The x, y and z columns of a point tag: the 64-bit points when given, else the float ones.
+std::vector<std::vector<double>> PointColumns(const TagSpec& t) {
+  std::vector<std::vector<double>> xyz(3);
+  const auto add = [&xyz](double x, double y, double z) {
+    xyz[0].push_back(x), xyz[1].push_back(y), xyz[2].push_back(z);
+  };
+  if (t.points64.empty()) {
+    for (const Vector& p : t.points) add(p.x, p.y, p.z);
+  } else {
+    for (const Vector64& p : t.points64) add(p.x, p.y, p.z);
+  }
+  return xyz;
+}
+
+}  // namespace
+
 // Writes one tag as an outer chunk of the tag's type id. Inside it come the node's base list and,
 // for some kinds, a payload chunk of the same id.
 void SceneWriter::NewerTag(const TagSpec& t, int32_t id) {
@@ -50,25 +100,19 @@
   // Works on a copy, so the texture entries added below never change the caller's spec.
   NodeSpec node = t.node;
   if (t.kind == TagSpec::Kind::Texture) {
-    const auto& [offsetU, offsetV, lengthU, lengthV] = t.offsetLength;
     // The newer variant keeps texture settings as container entries rather than a payload chunk.
     // They must be added before BaseList writes the container.
-    node.data.Real(1000, offsetU).Real(1001, offsetV).Real(1002, lengthU).Real(1003, lengthV);
-    node.data.Int(1004, t.projection).Str(1006, t.restriction).Int(1007, t.tiles);
-    node.data.Link(1010, t.materialId);  // the material link
+    AddTextureEntries(node.data, t);
   }
   if (node.write) BaseList(node);
-  std::vector<std::vector<double>> xyz(3);
   std::vector<std::vector<int32_t>> words(4);
   switch (t.kind) {
-    case TagSpec::Kind::Point:
-      // Both point lists are appended into the same three columns, 64-bit points after the float
-      // ones. The count written next covers both.
-      for (const Vector& p : t.points) xyz[0].push_back(p.x), xyz[1].push_back(p.y), xyz[2].push_back(p.z);
-      for (const Vector64& p : t.points64) xyz[0].push_back(p.x), xyz[1].push_back(p.y), xyz[2].push_back(p.z);
+    case TagSpec::Kind::Point: {
+      const std::vector<std::vector<double>> xyz = PointColumns(t);
       // Layout: the point count, then the packed x column, y column and z column.
       w_.StartChunk(id, 0).Int32(int32_t(xyz[0].size())).Packed(xyz[0]).Packed(xyz[1]).Packed(xyz[2]).EndChunk();
       break;
+    }
     case TagSpec::Kind::Polygon:
       for (const CPolygon& p : t.polygons) words[0].push_back(p.a), words[1].push_back(p.b), words[2].push_back(p.c), words[3].push_back(p.d);
       w_.StartChunk(id, 0).Int32(int32_t(t.polygons.size())).Packed(words[0]).Packed(words[1]).Packed(words[2]);
